The PDF tests of the slip form check the drawn bar code on the first page only. When two slips go into one PDF, the second page could repeat the first slip's bars or draw unreadable ones, and the tests would still pass. A wrong bar code there means a client pays the wrong title.

Check the bars of each slip on its own page, for the three banks and for the 7-digit convênio, along with the nosso número each receivable keeps. Also cover a PDF made after F5, where each page must carry its own value with the applied expenses.

The gap starts in `paginaDoPdf`. It calls pdftoppm with `-f 1` and `-l 1`, so whatever PDF it gets, it returns the image of page one. `conferirBarras` builds on it and accepts only the PDF and one string of digits, so a caller has no way to ask about any other page.

The test of the three banks shows the effect. It opens the form with two slips and compares the text of both pages, but then it takes `codigoBarras` from row 0 and checks the bars of that row alone. The stored `NOSSO_NUMERO` is likewise read back only for ORDEM 1. The second slip's bars are the one machine-readable part of its page that goes unchecked.

A concrete case makes this clear. Suppose the drawing used row 0's bars on each page while the text came from the right row. With the present lines, page one decodes to row 0's digits, the comparison holds, and the text checks of page two also hold, so the test passes. Once page two is rasterised and compared with row 1's digits, the same fault fails twice: the narrow and wide elements differ from the expected encoding, and the decoded string differs from the row's code.

The natural remedy is to let the helpers take a page number counted from 1, which is how pdftoppm counts. One alternative is to open the form with only the second receivable and keep reading page one. I reject it because it never exercises a PDF of several slips, and that is exactly where a row and its page can get out of step. Another is to rasterise all pages in one call, but then the output names depend on pdftoppm's digit padding, while `-singlefile` gives a name I control.

The file names need attention as soon as more than one page is read. Today the image is the PDF's path plus `.png` and the cropped band is the path plus `.barras.png`. If page two were written to the same name and pdftoppm failed, the test would load page one's image left over from the previous call and report a misleading mismatch. I therefore derive both names from the PDF and the page number. A failed rasterisation then gives a null image, no band is found, and the element comparison fails plainly.

`codigoLido` keeps its work unchanged: it crops the band with its margin, saves it and runs zbarimg on it. Only the meaning of its third argument changes, from the PDF's path to the base name of the page's files, so I rename that parameter to match. `conferirBarras` also keeps its contract: it checks the elements itself and returns what the reader decoded, or an empty string when there is no band.

Three tests now need the same loop over rows and pages, so I put it in one fixture helper. For each row it checks that the code has 44 digits and that the matching page decodes to it. It also checks that no earlier row in the same PDF has the same code. Without that last check, two slips with identical codes would let a repeated page pass unnoticed. The codes should differ because each one carries its slip's nosso número, and that number follows ORDEM for two of the banks and the position in the list for the third.

The 44-digit check is an `ASSERT_EQ` in the three-bank test today. Inside the helper it becomes an `EXPECT_EQ`, so a wrong length on one slip still fails the test but does not hide the result of the next slip. Nothing later in the helper is unsafe with another length, because the expected symbol is built from whatever digits it receives and the comparison then fails.

In the three-bank test I also read `NOSSO_NUMERO` back for both receivables and compare it with `Nosso_Numero_Impresso` of the row's codes. The form stores the number of every slip after an output, so the second receivable deserves the same check as the first. The query takes ORDEM from the row itself, which keeps the comparison tied to the slip and not to a loop index.

The convênio test opens a single slip today. I open it with receivables 1 and 2 and run the existing checks for each. For the first, the code from position 19 on is still `000000`, then `12345670000000001`, then `18`. For the second the middle part becomes `12345670000000002`. The checks that the 17 digits appear on the page, that no hyphen follows them and that they are stored whole carry over to both slips, so nothing that is pinned now is lost.

The remaining case is a PDF printed after F5. The applied expenses change the slip's value, which appears in three places on paper: the printed amount, the end of the typed line and the bars. I give the two receivables different values, 100 and 200, so that a page showing the other slip's amount cannot pass. With 2,50 applied, the slips are worth 102,50 and 202,50, the total shown is 305,00, and the ten value digits of the bar codes are `0000010250` and `0000020250`.

After applying the expenses, that test types 9,00 into the box and does not press F5 again. The form adds only what F5 applied, so the PDF must still show 102,50 and 202,50. If the output took the typed amount instead, the first code would hold `0000010900` and the test would fail. I use the bank code constant `kBancoBrasil` there and set the interest to 1 explicitly, so the case does not depend on the proposed percent from the settings.

I considered tightening the page count from at least two to exactly two, but I leave it as it is. The purpose here is to tie each slip to its page, and an exact count is a separate claim about the layout that I would have to check first. The helper assumes that row i is on page i + 1. The text checks already pair rows and pages in that order, so the assumption is the same one the tests rely on now.

The cost is more external work, since each extra slip needs one more rasterisation at 300 dpi and one more run of zbarimg. With two slips per PDF this is modest, and it buys a check on the part of the slip that a bank's reader actually uses. The program itself does not change, so what the new checks pin down is behaviour the form should already have.

@@ -166,33 +166,52 @@
         paginas = texto.split(u'\f', Qt::SkipEmptyParts);
         return pdf;
     }
-    // The first page as a grey image at 300 dpi.
-    static QImage paginaDoPdf(const QString& pdf)
-    {
+    // The name the images of one page of the PDF (from 1) start with: a page is never read from another's file.
+    static QString baseDaPagina(const QString& pdf, int numero)
+    {
+        return pdf + QStringLiteral(".pagina%1").arg(numero);
+    }
+    // That page as a grey image at 300 dpi.
+    static QImage paginaDoPdf(const QString& pdf, int numero)
+    {
+        const QString base = baseDaPagina(pdf, numero);
+        const QString pagina = QString::number(numero);
         saidaDe(QStringLiteral("pdftoppm"),
-            { QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-f"),
-                QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
-                QStringLiteral("-singlefile"), pdf, pdf });
-        return QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+            { QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-f"), pagina,
+                QStringLiteral("-l"), pagina, QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base });
+        return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
     }
     // What a reader decodes from the band of the page where the bars are (with a quiet margin around it).
-    static QString codigoLido(const QImage& pagina, const QRect& faixa, const QString& pdf)
-    {
-        const QString recorte = pdf + QStringLiteral(".barras.png");
+    static QString codigoLido(const QImage& pagina, const QRect& faixa, const QString& base)
+    {
+        const QString recorte = base + QStringLiteral(".barras.png");
         EXPECT_TRUE(pagina.copy(faixa.adjusted(0, -40, 0, 40)).save(recorte));
         return saidaDe(QStringLiteral("zbarimg"),
             { QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
                 QStringLiteral("-Si25.enable"), recorte })
             .trimmed();
     }
-    // The elements of the bars of the PDF's first page, checked against the standard's encoding of the 44 digits,
+    // The elements of the bars of that page of the PDF, checked against the standard's encoding of the 44 digits,
     // and what a reader decodes from them.
-    static QString conferirBarras(const QString& pdf, const QString& codigo)
-    {
-        const QImage pagina = paginaDoPdf(pdf);
+    static QString conferirBarras(const QString& pdf, int numero, const QString& codigo)
+    {
+        const QImage pagina = paginaDoPdf(pdf, numero);
         const BoletaBarrasLidas lidas = boletaItfLido(pagina, int(codigo.size()));
         EXPECT_EQ(lidas.elementos.toStdString(), boletaItfEsperado(codigo).toStdString());
-        return lidas.faixa.isEmpty() ? QString() : codigoLido(pagina, lidas.faixa, pdf);
+        return lidas.faixa.isEmpty() ? QString() : codigoLido(pagina, lidas.faixa, baseDaPagina(pdf, numero));
+    }
+    // Every slip's bars on the page of its row; the codes differ, so another slip's page would not pass for it.
+    static void conferirBarrasDasLinhas(const QString& pdf, const QList<LinhaBoleto>& linhas)
+    {
+        QStringList vistos;
+        for (int i = 0; i < linhas.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString codigo = linhas.at(i).boleto.codigos.codigoBarras;
+            EXPECT_EQ(codigo.size(), 44);
+            EXPECT_FALSE(vistos.contains(codigo)) << codigo.toStdString();
+            vistos << codigo;
+            EXPECT_EQ(conferirBarras(pdf, i + 1, codigo), codigo);
+        }
     }
     // The form as the receivables consultation opens it: the rows added, then shown.
     std::unique_ptr<TF_DupRecebEmitirBoletaGraf> abrir(const QString& banco, const QList<qint64>& ordens)
@@ -561,6 +580,40 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from AUDITOR where HISTORICO starting with 'INCLUIU OUTRAS "
                                    "DESPESAS DUPL. A RECEBER / 123 - VALOR ACRESC.: 2,50'")),
         QStringLiteral("1"));
+    EXPECT_TRUE(mensagens().inesperadas().isEmpty());
+}
+
+// The PDF after F5: each page carries its own slip's value with the expenses applied, printed, in the typed line and
+// in the bars; an amount typed afterwards and never applied does not enter it.
+TEST_F(EmissaoBoletaGraf, PdfComOutrasDespesasAplicadas)
+{
+    executarSql({ "update DUP_REC set VALOR = 100 where ORDEM = 1",
+        "update DUP_REC set VALOR = 200 where ORDEM = 2" });
+    const auto f = abrir(kBancoBrasil, { 1, 2 });
+    f->C_OutrasDespesas->setText(QStringLiteral("2,50"));
+    f->C_PercJuros->setText(QStringLiteral("1"));
+    mensagens().responder(RespOK);
+    QTest::keyClick(f->C_Instrucoes, Qt::Key_F5);
+    EXPECT_EQ(f->vTotalMarcado->text(), QStringLiteral("305,00"));
+    f->C_OutrasDespesas->setText(QStringLiteral("9,00"));
+
+    QStringList paginas;
+    const QString pdf = pdfDaTela(*f, paginas);
+    ASSERT_GE(paginas.size(), 2);
+    const struct {
+        QString impresso;
+        QString centavos;
+    } esperados[] = { { "102,50", "0000010250" }, { "202,50", "0000020250" } };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CodigosBoleto& c = f->TabDupRec().at(i).boleto.codigos;
+        EXPECT_EQ(c.codigoBarras.mid(9, 10), esperados[i].centavos);
+        EXPECT_TRUE(c.linhaDigitavel.endsWith(esperados[i].centavos)) << c.linhaDigitavel.toStdString();
+        const QString pagina = paginas.at(i).simplified();
+        EXPECT_TRUE(pagina.contains(esperados[i].impresso)) << pagina.toStdString();
+        EXPECT_TRUE(pagina.contains(c.linhaDigitavel.simplified())) << pagina.toStdString();
+    }
+    conferirBarrasDasLinhas(pdf, f->TabDupRec());
     EXPECT_TRUE(mensagens().inesperadas().isEmpty());
 }
 
@@ -725,11 +778,11 @@
                      QStringLiteral("Após o vencimento cobrar multa de 2%") })
                 EXPECT_TRUE(pagina.contains(esperado.simplified())) << esperado.toStdString();
         }
-        const QString codigo = f->TabDupRec().at(0).boleto.codigos.codigoBarras;
-        ASSERT_EQ(codigo.size(), 44);
-        EXPECT_EQ(conferirBarras(pdf, codigo), codigo);
-        EXPECT_EQ(valor(QStringLiteral("select NOSSO_NUMERO from DUP_REC where ORDEM = 1")),
-            Nosso_Numero_Impresso(f->TabDupRec().at(0).boleto.codigos));
+        conferirBarrasDasLinhas(pdf, f->TabDupRec());
+        for (const LinhaBoleto& l : f->TabDupRec())
+            EXPECT_EQ(valor(QStringLiteral("select NOSSO_NUMERO from DUP_REC where ORDEM = %1").arg(l.boleto.ordem)),
+                Nosso_Numero_Impresso(l.boleto.codigos))
+                << l.boleto.ordem;
         EXPECT_TRUE(mensagens().inesperadas().isEmpty());
         mensagens().limpar();
     }
@@ -740,20 +793,23 @@
 TEST_F(EmissaoBoletaGraf, PdfBancoDoBrasilConvenioDeSeteDigitos)
 {
     config("FINANCEIRO-001-NR_CONV_NOSSONR", QStringLiteral("1234567"));
-    const auto f = abrir(kBancoBrasil, { 1 });
+    const auto f = abrir(kBancoBrasil, { 1, 2 });
     QStringList paginas;
     const QString pdf = pdfDaTela(*f, paginas);
-    ASSERT_GE(paginas.size(), 1);
-    const CodigosBoleto& c = f->TabDupRec().at(0).boleto.codigos;
-    EXPECT_EQ(
-        c.codigoBarras.mid(19), QStringLiteral("000000") + QStringLiteral("12345670000000001") + QStringLiteral("18"));
-    const QString pagina = paginas.at(0).simplified();
-    EXPECT_TRUE(pagina.contains(c.linhaDigitavel.simplified())) << pagina.toStdString();
-    EXPECT_TRUE(pagina.contains(QStringLiteral("12345670000000001"))) << pagina.toStdString();
-    EXPECT_FALSE(pagina.contains(QStringLiteral("12345670000000001-"))) << pagina.toStdString();
-    EXPECT_EQ(conferirBarras(pdf, c.codigoBarras), c.codigoBarras);
-    EXPECT_EQ(
-        valor(QStringLiteral("select NOSSO_NUMERO from DUP_REC where ORDEM = 1")), QStringLiteral("12345670000000001"));
+    ASSERT_GE(paginas.size(), 2);
+    const QString nossos[] = { QStringLiteral("12345670000000001"), QStringLiteral("12345670000000002") };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CodigosBoleto& c = f->TabDupRec().at(i).boleto.codigos;
+        EXPECT_EQ(c.codigoBarras.mid(19), QStringLiteral("000000") + nossos[i] + QStringLiteral("18"));
+        const QString pagina = paginas.at(i).simplified();
+        EXPECT_TRUE(pagina.contains(c.linhaDigitavel.simplified())) << pagina.toStdString();
+        EXPECT_TRUE(pagina.contains(nossos[i])) << pagina.toStdString();
+        EXPECT_FALSE(pagina.contains(nossos[i] + QStringLiteral("-"))) << pagina.toStdString();
+        EXPECT_EQ(
+            valor(QStringLiteral("select NOSSO_NUMERO from DUP_REC where ORDEM = %1").arg(i + 1)), nossos[i]);
+    }
+    conferirBarrasDasLinhas(pdf, f->TabDupRec());
     EXPECT_TRUE(mensagens().inesperadas().isEmpty());
 }
 
